The sound fuzzer listens to every accepted input for the same three mixer buffers, however long the sound lasts. A sample or song that outlasts them is cut off before its end, so the mixer running out of a sample and the player starting a song over go unexercised, and a hang there would be missed. Short sounds should be heard past their end. Long ones should be heard for a bounded stretch, a quarter of a second plus the usual few buffers, so that a single input cannot slow fuzzing much. Inputs may take correspondingly longer to run.

The purpose of this target is to expose a render that never returns, and it can only do that for the part of a sound that is actually rendered. At present both branches start the sound and call HearAFewBuffers, which waits until g_buffersMixed has grown by kBuffersToHear, which is 3. That number has no relation to how long the sound is. CountBuffer even ignores the buffer length it is handed, so the harness has no idea how much sound has gone by.

The places most likely to hang are at the end of the sound. SoundOutput documents that PlaySong loops, so the player has to find the end of the song and go back to its start, and damaged timing probably does its harm there. For a sample, the end is where the mixer runs out of data partway through a buffer. With a fixed window of three buffers, these moments are reached only by sounds that happen to be shorter than the window.

Simply raising kBuffersToHear would be the smallest change, but it would slow every input equally, including the many tiny ones, and it would still depend on the buffer size. Polling Mix_Playing would work for a sample, but a looping song never finishes, so it would not help there. Both branches can know the length of their sound: a decoded Mix_Chunk has alen, and SongMicroseconds gives the playing time of a parsed song. I therefore wait by length, with one helper for both.

I measure progress in rendered bytes and not by wall clock, because a slow or sanitized build may render later than the clock suggests. CountBuffer adds its length argument to a new 64-bit counter and still counts buffers as before. Mix_QuerySpec supplies the rate, format and channel count that turn seconds into bytes, so the harness does not assume that the device opened exactly as requested. If the query says that the mixer is not open, the harness aborts, because nothing it measured after that would mean anything.

The length needs a ceiling, since an accepted song can last minutes and the dummy driver probably paces its buffers close to real time. A quarter of a second covers short sounds, which a fuzzer produces readily, and limits the extra cost per input. Once that stretch has been rendered, the helper calls HearAFewBuffers, so each sound still gets at least the three buffers it gets now, and a short one is carried clearly beyond its end. I pass the ceiling as the first argument of std::min, so that a length that is not a number would also fall back to the ceiling instead of reaching the integer conversion.

Take a sample of 0.2 seconds, with the mixer at 44100 Hz in 16-bit stereo and, say, 1024 frames to a buffer. It decodes to 35280 bytes, and a buffer is 4096 bytes. Today the wait ends after three buffers, or 12288 bytes, and Mix_HaltChannel then cuts off the remaining 22992 bytes. With the new wait, nine buffers pass to cover the 35280 bytes and three more follow, so the mixer has run out of the sample before it is halted. A ten-second song under the same settings is capped at 44100 bytes, which takes eleven buffers, plus three. Its loop is still not reached, and that is the price of the ceiling.

The second PlaySong keeps its short wait. It exists to restart a song that is already playing, and because songs loop, the first one is still playing when the restart comes, even after it has passed its end. The length of zero also needs no special case: the byte wait ends at once and the three buffers remain.

The opening comment has to change, because it promises only a few buffers. I also include algorithm, which std::min needs. To check this, I would run one short and one long input of each kind and confirm that the short ones pass their length in rendered bytes, while the long ones stop soon after the ceiling. A stuck render still holds up the wait, because neither counter advances, so it should surface as a timeout just as before.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a sample or a song, through the sound layer's checks and
 // the desktop host's real mixer and song player on SDL's dummy audio driver:
 // a file starting "RIFF" as a sample, anything else as a song. Whatever the
-// checks let through is played while the mixer renders a few buffers, so a
-// render that never returns shows up as libFuzzer's timeout.
+// checks let through is played while the mixer renders it past its end, or its
+// first part when it is long, so a render that never returns shows up as
+// libFuzzer's timeout.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,10 +24,17 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kBuffersToHear = 3;
+// Enough for a short sound to reach its end; a long one is left there, so that
+// no single input holds up the fuzzing.
+constexpr double kMostSecondsToHear = 0.25;
 
 std::atomic<long> g_buffersMixed{0};
+std::atomic<int64_t> g_bytesMixed{0};
 
-void CountBuffer(void*, Uint8*, int) { ++g_buffersMixed; }
+void CountBuffer(void*, Uint8*, int length) {
+    g_bytesMixed += length;
+    ++g_buffersMixed;
+}
 
 host::SoundOutput& Output() {
     static std::unique_ptr<host::SoundOutput> output = [] {
@@ -46,6 +55,24 @@
     while (g_buffersMixed < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How much the mixer renders for a second of sound, in the format it opened with.
+double BytesPerSecond() {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) std::abort();
+    return double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// Waits until a sound this long has been rendered, up to kMostSecondsToHear of
+// it, and then a few buffers more: a sample runs out there and a song starts over.
+void HearPastItsEnd(double seconds) {
+    double heard = std::min(kMostSecondsToHear, seconds);
+    int64_t until = g_bytesMixed + int64_t(heard * BytesPerSecond());
+    while (g_bytesMixed < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HearAFewBuffers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +87,8 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
         if (chunk == nullptr) return 0;
         Mix_PlayChannel(-1, chunk, 0);
-        HearAFewBuffers();
+        // The chunk is already in the mixer's format.
+        HearPastItsEnd(chunk->alen / BytesPerSecond());
         Mix_HaltChannel(-1);
         Mix_FreeChunk(chunk);
         return 0;
@@ -70,7 +98,7 @@
     host::SoundId id = output.LoadSong("fuzz.mid", bytes, &why);
     if (id == 0) return 0;
     output.PlaySong(id, 255);
-    HearAFewBuffers();
+    HearPastItsEnd(SongMicroseconds(song) / 1e6);
     // Started again while it plays, as a held number key does.
     output.PlaySong(id, 255);
     HearAFewBuffers();
